The diagnostic log says nothing when it fails itself. If its file cannot be opened, or a line cannot be written because the disk is full, lines vanish without a trace, and a misspelt QUORREL_DIAG_STDERR quietly means info. We want a warning on stderr, subject to the stderr level, that names the file and the system's reason, or the unknown word. A run of failed writes should warn once, not per line. The count of affected lines should appear in the file when writing works again, or on stderr if the log file is changed first. An empty path must stay silent.

The diagnostic log is where I look when something else goes wrong, so its own failures matter more than most. At present `log` opens the file at the first line, stores the result of `std::fopen` in `s.out`, and writes only if that pointer is set. When the open fails, nothing records it. Because `opened` is set before the attempt, the open is not tried again until `set_log_file` resets the flag, so one failure costs the file for the rest of the run.

The second silent failure is the write. The results of `std::fwrite` and `std::fflush` on `s.out` are both ignored. For a short line the `fwrite` normally just fills the stdio buffer, and the real error, such as a full disk, appears at the `fflush`. Checking `fwrite` alone would therefore miss the most likely case. Both results have to count, and `errno` has to be read right after the call that failed, before another call can overwrite it.

The third gap is in `stderr_threshold`. An unknown value of QUORREL_DIAG_STDERR leaves `Level::Info` in force, which is a sensible fallback, but a developer who sets `DEBUG` in capitals gets no debug lines and no hint why. The word `info` is not in the chain of comparisons either; it works only because it falls through to the default. Once unknown words cause a warning, `info` has to be accepted explicitly. I also treat an empty value as unset, since that is a common way to clear a variable.

The natural channel for these warnings is stderr, because the file is the very thing that may be broken. I cannot simply call `log` from inside `log`: `mu` is a plain `std::mutex` that is already held, so the nested call would try to lock it again. Instead I want a small helper, `report`, that expects the mutex to be held, formats a Warning line like any other and writes it to stderr. The formatting expression in `log` moves into `format_line`, so that both use the same layout.

The warnings have to respect the stderr level. Somebody who sets `off` asks for silence, and 99 lies above Warning, so `report` stays quiet there; the same holds for `error`. `report` reads `s.stderr_level` directly rather than calling `stderr_threshold`, because `stderr_threshold` itself calls it. That is safe as long as the level is settled first. In `stderr_threshold` it has just been set to Info, and `log` asks for the threshold before it touches the file.

For a failed open, the message needs the path and the reason. The code deliberately ignores an error from `create_directories`, and I keep that as far as success is concerned: if the file opens, nobody needs to know. If the open fails, however, the folder error is often the more useful half, because `fopen` may say only that the path does not exist while the folder error says that permission was denied. So I show the open error and append the folder error when there is one. A relative path without a parent is the exception: creating an empty folder path can yield an error that means nothing, so it is left out.

For a failed write, one warning per line would flood stderr on a full disk, while one warning for the whole process would hide later trouble. I count the failed lines in `unwritten` and warn only when the count goes from 0 to 1. The next line that gets through resets the count and is preceded in the file by a Warning line with the number of lines not written in full before it. That way somebody who reads only the file sees where the gap is. I say "not written in full" because a failed write may still leave part of a line behind, and the gap line may then follow that fragment directly.

I considered closing the file at the first write error and falling back to stderr. That would be simpler, but it would turn a disk that is full for a moment into a lost log for the rest of the run, whereas the present code keeps trying with each line. I keep that behaviour. Retrying a failed open for every line is not attractive either, since the comment on `opened` rules it out on purpose.

`set_log_file` can end a run of failures before any line gets through. The count would then either be lost or, worse, carry over into the new file as a gap that never happened there. So it reports the count on stderr with the old path and sets it back to 0. The old path has to be remembered for this, hence `target` in `State`, which holds the path that was actually tried. A count above 0 means that `log` has run, so the stderr level is settled there too.

Take `set_log_file("/dev/full")` on Linux, followed by three info lines at the default level. Today the three lines appear on stderr, each flush fails, and nothing says so. With the change, the first line is followed by a warning such as "cannot write to the diagnostic log /dev/full: No space left on device", and the second and third lines appear alone. A following `set_log_file("")` then prints "lines not written in full to the diagnostic log /dev/full: 3". With QUORREL_DIAG_STDERR set to `DEBUG`, the level is still Info as today, but a warning quotes the word and lists the accepted ones before the first line.

Callers need no changes. Many tests point the log at a file of their own and restore the previous path afterwards, and some pass an empty path to turn the file off. An empty target skips the open as before, so it gives no warning. When the file opens and each write succeeds, the file receives the same bytes as now and stderr gets nothing extra, provided that the environment word is a known one. Taking the mutex once per line is unchanged, and the additional work in the normal case is a copy of a short string and a few comparisons.

A test should capture stderr and pin down four things: an open below a regular file gives exactly one warning with the path, even after several lines; `/dev/full` gives one write warning and the right count when the file is changed; an empty path gives no warning; and raising the stderr level to Error hides the warnings. The environment word is read only once per process and not at all after `set_stderr_level`, so that case probably needs a process of its own. The gap line inside the file is harder to provoke, because it needs a target that fails and then recovers, for example a small file system that is filled and then cleared.

@@ -2,18 +2,22 @@
  * Formats each message as one line and sends it to stderr, if its level is high enough, and to a
  * log file whatever its level. One mutex guards the shared state and both writes, so lines from
  * different threads do not mix. The file is opened by the first `log` call, and again by the first
- * one after `set_log_file`, which itself only closes the old file and resets the state.
+ * one after `set_log_file`, which itself only closes the old file and resets the state. Trouble with
+ * the log itself (a file that cannot be opened or written, an unknown level word) is told as a
+ * warning on stderr.
  */
 #include "foundation/diag_log.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quorrel::diag {
@@ -26,6 +30,8 @@
     std::optional<std::filesystem::path> file;  // unset: default in the data folder
     std::FILE* out = nullptr;  // opened close-on-exec: started programs do not inherit it
     bool opened = false;
+    std::filesystem::path target;  // the path last tried; empty when the file is off
+    std::size_t unwritten = 0;  // lines in a row that did not reach `target` in full
     int stderr_level = -1;  // -1: not read from the environment yet; 99: off
 };
 
@@ -57,8 +63,50 @@
     return buf;
 }
 
+std::string format_line(Level level, std::string_view message) {
+    return timestamp() + " [" + level_name(level) + "] " + std::string(message) + "\n";
+}
+
+// Tells of trouble with the log itself, on stderr only. The caller must hold the mutex, and the
+// stderr level must be settled already. `log` cannot serve here, as it takes the mutex.
+void report(const State& s, std::string_view message) {
+    if (static_cast<int>(Level::Warning) < s.stderr_level) return;
+    const std::string line = format_line(Level::Warning, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns 0, or the error number when the text was not written in full. A full disk usually shows
+// only at the flush, so both results count.
+int write_through(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_error = errno;
+    // Flushed per line, so a crash of the program does not lose lines already logged.
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed) return 0;
+    const int err = written ? errno : write_error;
+    return err != 0 ? err : EIO;
+}
+
+// Only the first failure in a row is reported, so a full disk does not flood stderr. The next line
+// that gets through follows a count of the failed ones, which marks the gap in the file.
+void write_to_file(State& s, const std::string& line) {
+    std::string text = line;
+    if (s.unwritten > 0) {
+        text = format_line(Level::Warning, "lines not written in full before this one: " +
+                                               std::to_string(s.unwritten)) + line;
+    }
+    const int err = write_through(s.out, text);
+    if (err == 0) {
+        s.unwritten = 0;
+    } else if (++s.unwritten == 1) {
+        report(s, "cannot write to the diagnostic log " + s.target.string() + ": " +
+                      std::generic_category().message(err));
+    }
+}
+
 // The caller must hold the mutex, because the first call stores the level. An unknown word leaves
-// Info in force, and 99 lies above Error, so nothing passes it.
+// Info in force and is reported, and 99 lies above Error, so nothing passes it.
 int stderr_threshold(State& s) {
     if (s.stderr_level == -1) {
         s.stderr_level = static_cast<int>(Level::Info);
@@ -68,6 +116,10 @@
             else if (v == "debug") s.stderr_level = static_cast<int>(Level::Debug);
             else if (v == "warning") s.stderr_level = static_cast<int>(Level::Warning);
             else if (v == "error") s.stderr_level = static_cast<int>(Level::Error);
+            else if (!v.empty() && v != "info") {
+                report(s, "unknown QUORREL_DIAG_STDERR value \"" + v +
+                              "\", using info (known: debug, info, warning, error, off)");
+            }
         }
     }
     return s.stderr_level;
@@ -79,33 +131,42 @@
     State& s = state();
     // Built before the lock is taken, which keeps the locked part short; two threads may therefore
     // write their lines slightly out of time order.
-    std::string line = timestamp() + " [" + level_name(level) + "] " + std::string(message) + "\n";
+    const std::string line = format_line(level, message);
     std::lock_guard<std::mutex> lock(s.mu);
     if (static_cast<int>(level) >= stderr_threshold(s)) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (!s.opened) {
         s.opened = true;
-        std::filesystem::path target =
-            s.file ? *s.file : platform::program_data_dir() / "quorrel_diagnostic.log";
-        if (!target.empty()) {
+        s.target = s.file ? *s.file : platform::program_data_dir() / "quorrel_diagnostic.log";
+        if (!s.target.empty()) {
             std::error_code ec;
-            // An error here is ignored: if the folder is really missing, the open fails and lines
-            // go to stderr only.
-            std::filesystem::create_directories(target.parent_path(), ec);
-            s.out = std::fopen(target.c_str(), "abe");
+            // An error here matters only if the open fails too; it then often tells the real cause.
+            std::filesystem::create_directories(s.target.parent_path(), ec);
+            s.out = std::fopen(s.target.c_str(), "abe");
+            if (!s.out) {
+                const int err = errno;
+                std::string why = std::generic_category().message(err);
+                // Without a parent folder there was nothing to create, so `ec` means nothing.
+                if (ec && s.target.has_parent_path()) {
+                    why += "; creating its folder failed: " + ec.message();
+                }
+                report(s, "cannot open the diagnostic log " + s.target.string() + ": " + why);
+            }
         }
     }
-    if (s.out) {
-        std::fwrite(line.data(), 1, line.size(), s.out);
-        // Flushed per line, so a crash of the program does not lose lines already logged.
-        std::fflush(s.out);
-    }
+    if (s.out) write_to_file(s, line);
 }
 
 void set_log_file(const std::filesystem::path& file) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // Told now, because the count must not pass for a gap in the next file.
+    if (s.unwritten > 0) {
+        report(s, "lines not written in full to the diagnostic log " + s.target.string() + ": " +
+                      std::to_string(s.unwritten));
+        s.unwritten = 0;
+    }
     // The pointer is cleared along with the close, so no later line can go to the closed file.
     if (s.out) std::fclose(std::exchange(s.out, nullptr));
     s.file = file;
